The step and gate sequencers drop steps when a processing block is longer than one step. They look at the step reached at the end of a block and start that one, so the steps passed on the way are never heard, and the one that does start begins too early. At fast rates with large host buffers the pattern therefore depends on the buffer size. Steps that begin and end within one block should play in order at their own positions in both sequencers. Blocks no longer than a step should sound as they do today.

Both `process` functions follow the same scheme today. They render the clock for all n samples, take the slot of the last sample and compare it with `clock.lastSlot`. If the two differ, `firstChange` finds the sample where the slot first moves, and the step that belongs to the final slot begins one sample before it. The header comment states the limit openly: at most one step starts per block.

That is fine as long as a block is no longer than a step. When it is longer, the block can cross two or more slot boundaries, but the code keeps only two facts about it: where the first boundary lies and which slot the block ends in. The slots between are lost, and the last step is placed at the position of the first.

A concrete case is the fastest free rate, 64 steps per second, at 48 kHz, where a step lasts 750 samples. Take a block of 2048 samples from phase 0 just after a restart, with `lastSlot` at -1. The last sample lies about 2.73 steps in, so `slot` is 2. `firstChange` returns 0, because no slot equals -1, and step 2 plays from sample 0. Steps 0 and 1 are never heard.

The next block of 2048 samples ends about 5.46 steps in, so `slot` is 5. The first boundary, into slot 3, falls near sample 202, and step 5 starts there. Steps 3 and 4 vanish, and step 5 sounds about 1500 samples early. The gate sequencer has the same fault: it writes the gate of the final cell from the first boundary to the end of the block.

The cure I prefer is to keep the existing logic for one change and give it pieces of the block short enough for that logic to be right. A small helper, `partLength`, chooses the piece length, and each core loops over the parts, rendering the clock and handling at most one change in each. Rate and host alignment stay outside the loop, so they are still settled once per block.

The alternative is to render the whole clock once and walk through all slot changes in the phase buffer. That looks cheaper, but it needs care when host alignment pulls the phase back slightly. If a block's first sample falls back into the previous slot and the rest return to the current one, a walk over every change would start two steps that should not start. Comparing only the last sample of a part ignores such a flicker, just as the present code does for a block. The walk would also need its own cycle counting, because `SeqClock::render` counts a cycle only by comparing the end of one call with the end of the previous one.

That counting works in favour of the parts. Each call can add one cycle, and since a part is at most one step long whenever a step lasts two samples or more, a wrap of the phase is seen by the part it falls in. The position in the pattern then stays right even for a block that spans more than one cycle. Only the comment there has to change, since it speaks of blocks where it now means calls.

For the part length I use `largestStep`, which gives the larger of the increment's current and target values. The increment may still be ramping after a rate change, and the larger end bounds the speed over the whole block, so one calculation before the loop is enough. Multiplied by 16 it gives steps per sample. If that times n is not above 1, the block stays whole, and an increment of 0 or NaN ends up in the same branch.

A longer block is cut into halves of a step instead of whole steps. A part of exactly one step leaves no room for float rounding, and after a restart at phase 0 its last sample might already lie in slot 1, which would skip slot 0 again. With halves, the example block is cut into parts of about 375 samples. The first ends in the middle of slot 0, so step 0 plays from sample 0, step 1 starts around sample 750 and step 2 around sample 1500. A 512-sample block at the same rate covers about 0.68 of a step and is rendered in one piece.

The lower limit of 1 matters only for extreme rates or very low sample rates, where half a step can be shorter than a sample. The loop then advances sample by sample, which costs more but still terminates. A change that falls on the first sample of a part starts its step on that sample and not one earlier, which is what already happens at the start of a block.

The jitter needs a decision. At present one value is drawn per block, and a step that starts takes it over. If that stayed outside the loop, all steps of one long block would share the same offset, which defeats the purpose of jitter. I therefore clamp the amount once and draw a value for each part. A whole block still draws exactly one value by the same formula, so a seeded run with short blocks gives the same offsets. NaN still fails the comparison and gives no jitter.

In the gate sequencer the value `before` has to be taken inside the loop, because each part must begin with the gate that the previous part left behind. The probability is a setting of the block, so I read it once ahead of the loop. The random draw and the reseeding stay with the step change, which means each step in a long block gets its own decision. The early return for an unchanged slot becomes a `continue`, and the return at the end reads the finished block.

What a caller can notice is limited to blocks longer than a step. `currentStep()` still reports the last step entered, or the first step of its group when steps are linked, and `stepStarted()` still says whether any step began in the block. The smoothing and level stages probably follow the loop and work on the whole block, so they need no change; I still have to check that nothing after it uses the slot.

Tests should run a core with distinct step levels at 64 steps per second and 48 kHz in blocks of 2048, and compare the step heard in the middle of each 750-sample stretch with the pattern. The gate core deserves the same test with alternating gates and probability 1, where the present code loses whole steps. A third test should seed the jitter and confirm that two steps started in one long block carry different offsets. Finally, a run in 128-sample blocks should pin that short blocks are unaffected.

@@ -9,11 +9,12 @@
 namespace
 {
 // Two 16-step sequencers driven by one kind of clock, whose phase covers 16 steps per cycle. For
-// each block a core updates the rate, aligns to the host if needed, renders the clock and compares
-// the slot of the last sample with the one before. A changed slot is mapped to a step, and the
+// each block a core updates the rate and aligns to the host if needed. It then renders the clock,
+// in several parts when the block is longer than a step, and compares the slot of each part's last
+// sample with the one before. A changed slot is mapped to a step, and the
 // output is split at the change: the old step finishes and the new one begins. StepSeqCore plays
 // shaped, linkable steps through a smoother and a level ramp, while GateSeqCore writes plain 0 or
-// 1. At most one step starts per block.
+// 1. At most one step starts per part.
 float safeRate (double sampleRate) noexcept
 {
     const float sr = juce::jmax ((float) sampleRate, 1000.0f);
@@ -25,6 +26,19 @@
 juce::dsp::AudioBlock<float> viewOf (float*& p, int n) noexcept
 {
     return juce::dsp::AudioBlock<float> (&p, 1, (size_t) n);
+}
+
+// Length of the parts in which a core renders a block of n samples. A block no longer than a step
+// stays whole. A longer one is cut into halves of a step, so that no part holds two step changes
+// and the first part after a restart at phase 0 ends inside the first step.
+int partLength (const SeqClock& clock, int n) noexcept
+{
+    // The increment may still be ramping, so the larger end of the ramp counts.
+    const float stepsPerSample = largestStep (clock.phasor) * 16.0f;
+    // An increment of 0 or NaN keeps the block whole too.
+    if (! (stepsPerSample * (float) n > 1.0f))
+        return n;
+    return juce::jmax (1, (int) (0.5f / stepsPerSample));
 }
 
 } // namespace
@@ -191,8 +205,8 @@
     float* w = work.data();
     phasor.render (viewOf (w, n), n);
     const float last = w[n - 1];
-    // Compares block ends only, so a block adds at most one cycle, and a backward jump of the
-    // phase counts as one too.
+    // Compares the ends of successive calls only, so a call adds at most one cycle, and a backward
+    // jump of the phase counts as one too.
     if (previousPhase > last)
         cycles = (cycles + 1) % cycleWrap;
     previousPhase = last;
@@ -322,17 +336,8 @@
     clock.updateRate (params.synced, rateBase, sums.rate, bpm);
 
     float j = params.jitter.value + sums.jitter;
-    // NaN fails this test and gives no jitter. The squared amount makes 0.5 spread over +-0.125. A
-    // value is drawn every block, but only a step that starts takes it over.
-    if (j > 1.0e-6f)
-    {
-        j = juce::jmin (j, 0.9999999f);
-        jitter = (juce::jmin (random.nextFloat(), 0.9999999f) - 0.5f) * j * j;
-    }
-    else
-    {
-        jitter = 0.0f;
-    }
+    // NaN fails this test and gives no jitter.
+    j = j > 1.0e-6f ? juce::jmin (j, 0.9999999f) : 0.0f;
     const float gate = clampKnob (params.gate.value + sums.gate);
     level.setTargetValue (clampKnob (params.level.value + sums.level));
 
@@ -340,17 +345,25 @@
     if ((clock.phasor.synced && ! rateModulated && isPlaying) || clock.alignPending || clock.restartPending)
         clock.align (clock.phasor.synced, rateBase, ppq, false);
 
-    clock.render (n);
-    const int slot = SeqClock::slotOf (clock.work[(size_t) n - 1]);
-
-    if (slot == clock.lastSlot)
-    {
-        stepGen.render (o, n);
-    }
-    else
-    {
+    const int part = partLength (clock, n);
+    for (int done = 0; done < n; done += part)
+    {
+        const int count = juce::jmin (part, n - done);
+        float* dst = o + done;
+        // The squared amount makes 0.5 spread over +-0.125. A value is drawn for every part, but
+        // only a step that starts takes it over.
+        jitter = j > 0.0f ? (juce::jmin (random.nextFloat(), 0.9999999f) - 0.5f) * j * j : 0.0f;
+
+        clock.render (count);
+        const int slot = SeqClock::slotOf (clock.work[(size_t) count - 1]);
+        if (slot == clock.lastSlot)
+        {
+            stepGen.render (dst, count);
+            continue;
+        }
+
         // Found before lastSlot is updated, as the search compares against the old slot.
-        const int w = clock.firstChange (n);
+        const int w = clock.firstChange (count);
         clock.lastSlot = slot;
         const int step = first + clock.position (slot, last - first + 1);
 
@@ -390,15 +403,15 @@
             const int from = juce::jmax (w - 1, 0);
             // Rendered before startStep(), which overwrites the generator's fields. The new step
             // begins one sample before the change: w = 10 gives from = 9.
-            stepGen.render (o, from);
+            stepGen.render (dst, from);
             startStep (params, step, gate, bipolar);
-            stepGen.render (o + from, n - from);
+            stepGen.render (dst + from, count - from);
             started = true;
         }
         else
         {
             // Within a linked group the shape simply plays on across the step change.
-            stepGen.render (o, n);
+            stepGen.render (dst, count);
         }
     }
 
@@ -494,33 +507,40 @@
     if ((clock.phasor.synced && ! rateModulated && isPlaying) || clock.alignPending || clock.restartPending)
         clock.align (clock.phasor.synced, rateBase, ppq, false);
 
-    clock.render (n);
-    const int slot = SeqClock::slotOf (clock.work[(size_t) n - 1]);
-    // Taken before the step and gate change below, since it fills the samples ahead of the change.
-    const float before = current >= 0 && gateOpen ? 1.0f : 0.0f;
-
-    if (slot == clock.lastSlot)
-    {
-        fillWith (o, n, before);
-        return o[juce::jmin (n - 1, 35)];
-    }
-
-    const int w = clock.firstChange (n);
-    clock.lastSlot = slot;
-    const int a = clock.position (slot, span);
-    // Reseeded at every step change, so the probability results do not repeat between runs.
-    random.setSeedRandomly();
-    current = cellOf (order, a);
-
     const float p = juce::jlimit (0.0f, 1.0f, std::isnan (params.probability.value + sums.probability)
                                                   ? 0.0f : params.probability.value + sums.probability);
-    // A probability of 1 always fires; 0 never does, as no draw is below 0.
-    const bool fire = p >= 1.0f || p > juce::jmin (random.nextFloat(), 0.9999999f);
-    gateOpen = params.gate[juce::jlimit (0, seqNumSteps - 1, current)] && fire;
-
-    // The samples before the change keep the previous step's gate.
-    const int from = juce::jmax (w - 1, 0);
-    std::fill (o, o + from, before);
-    std::fill (o + from, o + n, gateOpen ? 1.0f : 0.0f);
+
+    const int part = partLength (clock, n);
+    for (int done = 0; done < n; done += part)
+    {
+        const int count = juce::jmin (part, n - done);
+        float* dst = o + done;
+        clock.render (count);
+        const int slot = SeqClock::slotOf (clock.work[(size_t) count - 1]);
+        // Taken before the step and gate change below, since it fills the samples ahead of the change.
+        const float before = current >= 0 && gateOpen ? 1.0f : 0.0f;
+
+        if (slot == clock.lastSlot)
+        {
+            fillWith (dst, count, before);
+            continue;
+        }
+
+        const int w = clock.firstChange (count);
+        clock.lastSlot = slot;
+        const int a = clock.position (slot, span);
+        // Reseeded at every step change, so the probability results do not repeat between runs.
+        random.setSeedRandomly();
+        current = cellOf (order, a);
+
+        // A probability of 1 always fires; 0 never does, as no draw is below 0.
+        const bool fire = p >= 1.0f || p > juce::jmin (random.nextFloat(), 0.9999999f);
+        gateOpen = params.gate[juce::jlimit (0, seqNumSteps - 1, current)] && fire;
+
+        // The samples before the change keep the previous step's gate.
+        const int from = juce::jmax (w - 1, 0);
+        std::fill (dst, dst + from, before);
+        std::fill (dst + from, dst + count, gateOpen ? 1.0f : 0.0f);
+    }
     return o[juce::jmin (n - 1, 35)];
 }
